Four checks in the menu tests look for a JSON entry or search row by name with their own loop and a flag or an early return. The reader has to trace each loop to learn what is asserted. The check of the invalid fail-safe entry also folds "not on the page" and "described with too much" into one boolean, so a failure does not say which happened. Make these lookups read as plain statements, and let that check tell the two failures apart. Nothing checked today may be dropped or loosened.

Four places in these tests ask one question: which elements of a JSON array have a given name? Each answers it with its own loop. The fail-safe check sets `hidden`, the `reaches` check sets `found`, the `finds` lambda returns early, and the flow page check accumulates `onFlowPage = onFlowPage || (...)`. None of this is wrong, but the assertion comes last and only looks at a boolean, so its meaning sits in the loop above it.

The fail-safe check suffers most. `hidden` starts false and is assigned the comparison with the two-member object whenever the name matches. If `func1_AI_FSafeValue` is absent, `hidden` stays false. If it is present with an extra member, `hidden` becomes false as well. Both cases end in the same `EXPECT_TRUE(hidden)` failure with a dump of the whole page. Because the flag is overwritten on each match, a second entry of the same name would also decide the result alone.

I want one small function in the test namespace, `rowsWith`, that returns the elements of an array whose given member equals a given text, in their order. Each test then states its expectation about those elements. The loop exists once, and the member name, "name" for page entries and "item" for search rows, stands at the call where the reader needs it.

I considered `std::any_of` everywhere, since `<algorithm>` is already there for it. It suits the flow page check, where one place among several has to satisfy two further conditions, so I use it there on the filtered rows. For the fail-safe and `reaches` checks it would bring back a single boolean and lose the compared values. Returning only the first match is no good either: the present `reaches` loop checks every entry with the name, and looking at just one would loosen it. Returning all matches keeps that strength. It copies some JSON, which is of no concern in a test.

Take a fail-safe page whose entry is {"name": "func1_AI_FSafeValue", "valid": false}. Today `hidden` becomes true and the check passes. With the new lines `hidden` is a vector of one element, it is not empty, and the element equals `nameOnly`, so the check passes too. Now suppose the entry also carried a "label". Today the failure only says that `hidden` is false and dumps the whole page. With the new lines the emptiness check passes and `EXPECT_EQ` fails with the entry and the expected object side by side. If the entry were missing altogether, only the emptiness check would fail, with the page dump.

Comparing every matching fail-safe entry is slightly stricter than letting the last one decide. That should hold as the program stands, because `pageJson` gives an invalid item as its name and "valid": false alone, and validity belongs to the item in the present state, not to its position on the page. In the `reaches` check the emptiness expectation is essential, because a loop over no entries would otherwise pass silently. It replaces `EXPECT_TRUE(found)` and keeps the menu and entry names in its message.

For the search, `finds` keeps its signature and its limit of 1000 rows, so the `EXPECT_EQ(finds(...), c.found)` line that uses it stays as it is. The flow page check first narrows the rows to `trans1_low_flow_cutoff_vh`, then asks whether any of them has the label "Low Flow Cut Off" and a path ending in "Flow". Those are the same three conditions as today, evaluated in the same order. On failure it now prints the places found for that item, where today it prints only a false flag.

`rowsWith` reads the member with `operator[]` on a const `Json`, exactly as the present loops do, so it expects each row to have that member. That matches the arrays passed to it: page entries have "name" even when invalid, and search rows have "item". The expected object needs its own variable, `nameOnly`, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. No separate test of the function is needed, since these checks exercise it directly.

@@ -21,6 +21,16 @@
 using ddm::host::Json;
 using ddm::host::Language;
 using ddm::host::Session;
+
+// The entries of a page, or the rows of a search, whose member is the value:
+// every one, in their order.
+static std::vector<Json> rowsWith(const Json& rows, const char* member, const char* value) {
+    std::vector<Json> out;
+    for (const Json& row : rows) {
+        if (row[member] == value) out.push_back(row);
+    }
+    return out;
+}
 
 TEST(MenuLabel, HidesTheAcceleratorsMarkerAsADesktopMenuDoes) {
     struct Case {
@@ -116,12 +126,10 @@
 
     // An invalid entry is named, and no more.
     const Json failSafe = ddm::host::pageJson(session, item("Tab_s_func1_FSafe"));
-    bool hidden = false;
-    for (const Json& entry : failSafe["entries"]) {
-        if (entry["name"] == "func1_AI_FSafeValue")
-            hidden = entry == Json{{"name", "func1_AI_FSafeValue"}, {"valid", false}};
-    }
-    EXPECT_TRUE(hidden) << failSafe.dump();
+    const Json nameOnly{{"name", "func1_AI_FSafeValue"}, {"valid", false}};
+    const std::vector<Json> hidden = rowsWith(failSafe["entries"], "name", "func1_AI_FSafeValue");
+    EXPECT_FALSE(hidden.empty()) << failSafe.dump();
+    for (const Json& entry : hidden) EXPECT_EQ(entry, nameOnly);
     EXPECT_THROW(ddm::host::pageJson(session, item("HMIFORMAT")), ddm::host::Refusal);
 }
 
@@ -149,13 +157,9 @@
             EXPECT_EQ(page["reaches"], c.reaches) << c.menu;
         }
         if (!c.entry) continue;
-        bool found = false;
-        for (const Json& entry : page["entries"]) {
-            if (entry["name"] != c.entry) continue;
-            found = true;
-            EXPECT_EQ(entry["reaches"], c.entryReaches) << c.menu << " " << c.entry;
-        }
-        EXPECT_TRUE(found) << c.menu << " " << c.entry;
+        const std::vector<Json> acting = rowsWith(page["entries"], "name", c.entry);
+        EXPECT_FALSE(acting.empty()) << c.menu << " " << c.entry;
+        for (const Json& entry : acting) EXPECT_EQ(entry["reaches"], c.entryReaches) << c.menu << " " << c.entry;
     }
 }
 
@@ -188,10 +192,7 @@
 TEST_F(Menus, TheSearchFindsAnItemByEveryWordOfItsTextsInAnyOrderAndLanguage) {
     const ddm::host::MenuWalk walk = ddm::host::walkMenus(session, {&item("DTM_online_menu")});
     const auto finds = [&](const char* query, const char* name) {
-        for (const Json& row : ddm::host::searchJson(session, walk, query, 1000)) {
-            if (row["item"] == name) return true;
-        }
-        return false;
+        return !rowsWith(ddm::host::searchJson(session, walk, query, 1000), "item", name).empty();
     };
     struct Case {
         const char* query;
@@ -203,12 +204,11 @@
         {"cut schleichm", true},    {"low flow zzz", false},      {"trans1_low_flow_cutoff_vh", true},
     };
     // Shown on two pages under two labels: found at both, each with its path.
-    bool onFlowPage = false;
-    for (const Json& row : ddm::host::searchJson(session, walk, "low flow cut off", 1000)) {
-        onFlowPage = onFlowPage || (row["item"] == "trans1_low_flow_cutoff_vh" && row["label"] == "Low Flow Cut Off" &&
-                                    row["pathLabels"].back() == "Flow");
-    }
-    EXPECT_TRUE(onFlowPage);
+    const std::vector<Json> places = rowsWith(ddm::host::searchJson(session, walk, "low flow cut off", 1000), "item",
+                                              "trans1_low_flow_cutoff_vh");
+    EXPECT_TRUE(std::any_of(places.begin(), places.end(), [](const Json& row) {
+        return row["label"] == "Low Flow Cut Off" && row["pathLabels"].back() == "Flow";
+    })) << Json(places).dump();
     for (const Case& c : cases) {
         EXPECT_EQ(finds(c.query, "trans1_low_flow_cutoff_vh"), c.found) << c.query;
         const Json found = ddm::host::findJson(session, c.query)["items"];
